Several checks in the language tests cannot fail for the fault they are there to catch. A saved Chinese entry is expected from a process that is already Chinese, an override to Chinese is tested the same way, and the switch back to Chinese is confirmed only by a read that also answers Chinese when the entry is missing or broken. An empty English caption also counts as plain Latin text. Make these checks fail when the start, the override, the switch back or the English caption is wrong, without changing the game itself.

The common fault in these tests is that the expected value is often the value that holds before the code under test has run. Chinese is the default language, resetUiLanguage goes back to it, and language_file::read also falls back to it. An expectation of UiLanguage::CHINESE therefore proves little unless the test first moves away from Chinese or looks at something more specific than the language.

The loop over the saved entries shows this most clearly. It calls resetUiLanguage before language_file::applyAtStart, and its comment says that this keeps an ENGLISH result from hiding a case that sets nothing. That is true only when c.expected is ENGLISH. Take a case whose file holds the Chinese entry, and suppose applyAtStart does nothing at all: the reset leaves CHINESE, uiLanguage() returns CHINESE, and the check passes.

The cure is to start each case in the language it must not end in. I keep resetUiLanguage, because it also clears a language given for the run, and then call setUiLanguage with the opposite of c.expected. The same Chinese case now starts in ENGLISH, so an applyAtStart that sets nothing leaves ENGLISH and the comparison with CHINESE fails. A case that expects ENGLISH still starts in CHINESE, as it does today, so it loses nothing. Simply swapping the reset for a fixed setUiLanguage(UiLanguage::ENGLISH) would only move the blind spot to the English cases.

This asks slightly more of applyAtStart when there is no file, which is the case where c.content is null. It must then actively choose Chinese instead of leaving the current language alone. The declared contract supports that: applyAtStart takes the saved language, and read is Chinese when the file is missing or holds anything else. The implementation probably passes the result of read straight to setUiLanguage, and I take that as the intended behaviour.

The override check after the loop has the same weakness in another form. It saves "en\n", resets, overrides with CHINESE and expects CHINESE. That does catch an applyAtStart that ignores the override, because the saved English would win. It does not catch an overrideUiLanguage that only marks a language as given and never applies it: the reset has already made the language CHINESE, applyAtStart holds back, and the check still passes.

I therefore run the override in both directions, with the saved entry always being the opposite language, and I set the current language to the saved one before overriding. For a given ENGLISH, the file holds "zh\n" and the process starts in CHINESE, so only a working override can end in ENGLISH. For a given CHINESE, the file holds "en\n" and the process starts in ENGLISH. An override that only sets its mark now fails both rounds. The file text comes from languageCode, which is declared to return the codes exactly as the flag and the saved entry write them.

Two neighbouring facts belong in that loop. isUiLanguageOverridden should be false after the reset and true after the override, because the second round would otherwise inherit the first round's state without anyone noticing. After applyAtStart, language_file::read should still return the saved language. That confirms that the override really competed with a readable opposite entry, and that a language given for one run does not overwrite the remembered one.

In the switch test, the first toggle is checked properly: the return value, uiLanguage(), read and the raw bytes "en\n". The second toggle is checked only through its return value and read. If the switch back deleted the file or wrote garbage, read would still answer CHINESE and the test would pass. I add the missing uiLanguage() check and compare the raw bytes with "zh\n". The declared file content is "zh" or "en", and the English entry is already pinned with its line end, so the Chinese entry should have the same form. The bytes are now needed twice, so a small helper turns them into a string, and it returns an empty string when no file can be read.

The caption table has a smaller gap of the same kind. The test name promises that every entry has both languages, but only UI_TEXT[i] is checked for a length above 0. isPlainLatin loops until the terminating zero, so for "" it never enters the loop body and returns true. An empty UI_TEXT_EN[i] would therefore pass that check. A strlen check on the English text closes this, and I leave isPlainLatin as it is, because its answer about the characters is correct.

The two helpers sit beside isPlainLatin in the same unnamed namespace, and I include <string> and <vector> directly because the helper names both types. No existing expectation is dropped: the saved English entry against a given Chinese is now one round of the override loop. The fixture's TearDown presumably still hands the default language back to the next test, so ending the last round in ENGLISH should do no harm.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "game/state/SaveDirFixture.h"
@@ -27,6 +29,18 @@
     return true;
 }
 
+// A check that starts from the other language than the expected one fails when the code under test
+// sets nothing.
+UiLanguage otherLanguage(UiLanguage language) {
+    return language == UiLanguage::CHINESE ? UiLanguage::ENGLISH : UiLanguage::CHINESE;
+}
+
+// The raw text of the saved entry; empty when there is no file.
+std::string savedEntry(const SaveDir& dir) {
+    const std::vector<uint8_t> bytes = dir.readBytes(language_file::kFileName);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(UiLanguageTest, EveryEntryOfTheLabelTableHasBothLanguagesAndIsDrawnInTheChosenOne) {
     EXPECT_STREQ(UI_TEXT[2], "继续");
     EXPECT_STREQ(UI_TEXT[kTextShowMissed], "看答案");
@@ -34,6 +48,8 @@
     for (int i = 0; i < UI_TEXT_COUNT; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(std::strlen(UI_TEXT[i]), 0u);
+        // Checked on its own, because isPlainLatin accepts an empty text.
+        EXPECT_GT(std::strlen(UI_TEXT_EN[i]), 0u);
         EXPECT_TRUE(isPlainLatin(UI_TEXT_EN[i])) << UI_TEXT_EN[i];  // drawn in the Latin font
         // The text is set once, in Chinese; the shown string has to follow each later language
         // change without another setString.
@@ -92,18 +108,31 @@
         // no file.
         std::remove(dir.file(language_file::kFileName).c_str());
         if (c.content) dir.writeText(language_file::kFileName, c.content);
-        // Without this, an ENGLISH result would carry over and hide a case that sets nothing.
+        // Each case starts in the language it must not end in. After the reset alone, a case that
+        // expects CHINESE would pass even if nothing was set.
         resetUiLanguage();
+        setUiLanguage(otherLanguage(c.expected));
         language_file::applyAtStart();
         EXPECT_EQ(uiLanguage(), c.expected);
     }
-    dir.writeText(language_file::kFileName, "en\n");
-    resetUiLanguage();
-    // The override comes before applyAtStart, as it would at a real start, and must survive the
-    // saved "en".
-    overrideUiLanguage(UiLanguage::CHINESE);  // --lang zh
-    language_file::applyAtStart();
-    EXPECT_EQ(uiLanguage(), UiLanguage::CHINESE);
+    for (UiLanguage given : {UiLanguage::CHINESE, UiLanguage::ENGLISH}) {  // --lang zh, --lang en
+        SCOPED_TRACE(languageCode(given));
+        // The saved entry and the current language are both the other one, so only the override can
+        // lead to the given language.
+        const UiLanguage saved = otherLanguage(given);
+        dir.writeText(language_file::kFileName, std::string(languageCode(saved)) + "\n");
+        resetUiLanguage();
+        EXPECT_FALSE(isUiLanguageOverridden());
+        setUiLanguage(saved);
+        // The override comes before applyAtStart, as it would at a real start, and must survive the
+        // saved entry.
+        overrideUiLanguage(given);
+        EXPECT_TRUE(isUiLanguageOverridden());
+        language_file::applyAtStart();
+        EXPECT_EQ(uiLanguage(), given);
+        // Given for this run only: the remembered language stays.
+        EXPECT_EQ(language_file::read(), saved);
+    }
 }
 
 TEST_F(UiLanguageTest, TheSwitchFlipsTheLanguageAndRemembersIt) {
@@ -113,11 +142,14 @@
     EXPECT_EQ(language_file::toggle(), UiLanguage::ENGLISH);
     EXPECT_EQ(uiLanguage(), UiLanguage::ENGLISH);
     EXPECT_EQ(language_file::read(), UiLanguage::ENGLISH);
-    const std::vector<uint8_t> bytes = dir.readBytes(language_file::kFileName);
     // Checks the raw bytes as well as read, which would also accept an entry without the line end.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "en\n");
+    EXPECT_EQ(savedEntry(dir), "en\n");
     EXPECT_EQ(language_file::toggle(), UiLanguage::CHINESE);
+    EXPECT_EQ(uiLanguage(), UiLanguage::CHINESE);
     EXPECT_EQ(language_file::read(), UiLanguage::CHINESE);
+    // read answers CHINESE for a missing or broken entry too, so only the bytes show that the
+    // switch back was remembered.
+    EXPECT_EQ(savedEntry(dir), "zh\n");
 }
 
 }  // namespace
